A player can keep the save file elsewhere, such as in a synchronised folder, by putting a symbolic link in the record's place. Loading follows the link, but the first save replaces it with a regular file, so the linked copy silently goes stale. Saving should update the file that the link leads to and leave the link alone, including when that file does not exist yet. If its directory is missing, the save should fail. Temporary files should then lie beside the linked file, and strayTempFiles should look there. Records that are not links, and links to directories or devices, should behave as they do now.

PendingWrites::open() passes the record's path unchanged to vx::FileReplacement as the target. That class creates a temporary file beside the target and, on commit, renames it over the target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is left as it was. RMS_READ opens the record with "rb", and opening a path follows links. Loading and saving therefore disagree about which file the record is as soon as a link is involved.

Suppose /data/player_db is a link to ../sync/player_db. Under the present lines the target is /data/player_db and the temporary file is /data/player_db.tmp-<pid>-<n>. After the rename, /data/player_db is a regular file with the new bytes, while /sync/player_db still holds the old ones. The save reports success, and nothing tells the player that the two copies have parted.

I want the link resolved before the FileReplacement is constructed. A small helper, saveTarget(), takes the record's path and returns the file that the save has to replace. For the example it joins the link's directory with the link's text and returns /data/../sync/player_db, which the system reads as /sync/player_db. An absolute link text takes the place of the whole path, because that is how operator/ of std::filesystem::path works. For a plain record the helper returns the path it was given, character for character, so the usual save is unaffected.

The code suggests two other places for this. Resolving in recordPath() would change a path that callers also use for display: the game summary and its test expect exactly that string after "save=". It would also miss tools that pass their own path to openPath(). The other option is to write through the link at commit time, but that gives up the atomic replacement, which is the point of this class. Resolving the target keeps the rename, and the temporary file sits in the same directory as the file it replaces, so a link to another filesystem does not turn into a rename across devices.

std::filesystem::canonical() would be shorter, but it fails when the final file does not exist. That case matters: a player may create the link first and expect the first save to create the file. So I follow the links one at a time with read_symlink() and stop at the first path that is not a link, whether or not it exists. Only the last component needs this treatment, because the system resolves links among the directories anyway.

When the directory behind the link is missing, for instance because a drive is not mounted, the temporary file cannot be created there. open() then takes its existing error branch, logs and returns null. Today such a save succeeds by destroying the link, so this is a visible difference. I prefer the refusal, because otherwise there would be two diverging saves once the drive is back. The log line still names the record's own path, and the error text from FileReplacement gives the path that failed.

Some links cannot lead to a record at all. If the end exists but is not a regular file, as with a directory or a device, saveTarget() returns the original path and the link is replaced as it is now. Following it would be worse, since the rename would then be aimed at the directory or device itself. A chain that runs in a circle never reaches a path that is not a link, so the walk has a limit of 40 links and then also falls back to the original path. A link that cannot be read gets the same fallback.

strayTempFiles() has to use the same resolution. It passes the path straight to FileReplacement::strays(), which looks beside that path. Without the change it would look in /data, while an interrupted save had left its file in /sync. With both going through saveTarget(), the two places cannot drift apart. A stray that an earlier interrupted save left beside the link itself is no longer found this way, which I accept as a rare leftover that nothing reads.

The target is fixed when the write is opened. If somebody repoints the link between opening and committing, the save still goes to the file that the link named at opening, which is where its temporary file lies. The comment in commitPath() already says that the write knows its target, so I extend it with this point. Resolution also happens before the mutex is taken, so the lock still covers only the map.

A test should create a relative link, save, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two, a link whose file does not exist yet, and one whose directory is missing, where openPath() returns null and the link survives. With a commit hook that returns false, strayTempFiles() on the link's path should list the temporary file beside the linked file. A link to a directory should still be replaced by a regular file.

@@ -4,15 +4,20 @@
  * out of that registry, so the stream itself identifies the save. Reads bypass the registry and
  * are plain streams that the caller closes. The registry and the commit hook are process-wide
  * state, created on first use.
+ *
+ * A record may be a symbolic link to a file kept elsewhere. Reads follow the link, and a save
+ * replaces the file at its end, with the temporary file beside that file; the link itself stays.
  */
 #include "RecordStore.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/base/Log.hpp"
 #include "engine/platform/FileReplacement.hpp"
@@ -24,6 +29,34 @@
 {
     static RecordStore::CommitHook hook;
     return hook;
+}
+
+// How many links in a row are followed from a record; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of the record at `path` replaces: `path` itself, or the end of the link
+// found there. Renaming over the link would cut the record off from the file it stands for. Only
+// the last component is examined, since the system resolves links among the directories.
+std::string saveTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A directory or a device cannot hold a record, so a link to one is not followed and the save
+    // replaces the link. An end that does not exist yet is fine: the save creates it.
+    const fs::file_status end = fs::status(path, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end))
+        return path;
+    fs::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // The writes opened with RMS_WRITE and not yet committed or abandoned, by
@@ -34,7 +67,9 @@
     // failure nothing is registered and the unfinished write is destroyed on return.
     FILE* open(const std::string& path)
     {
-        auto write = std::make_unique<vx::FileReplacement>(path, RecordStore::kTempSuffix);
+        // The temporary file lies beside the end of a link, so the rename stays within one
+        // directory. The message below keeps the record's own path; the error names the file.
+        auto write = std::make_unique<vx::FileReplacement>(saveTarget(path), RecordStore::kTempSuffix);
         FILE* file = write->file();
         if (!file) {
             VX_LOG_ERROR("RecordStore: cannot open a save of %s: %s", path.c_str(), write->error().c_str());
@@ -90,7 +125,8 @@
 
 std::vector<std::string> RecordStore::strayTempFiles(const std::string& path)
 {
-    return vx::FileReplacement::strays(path, kTempSuffix);
+    // Saves put their temporary files beside the file they replace, which for a link is its end.
+    return vx::FileReplacement::strays(saveTarget(path), kTempSuffix);
 }
 
 bool RecordStore::isExisPath(const std::string& path)
@@ -143,7 +179,8 @@
     const std::unique_ptr<vx::FileReplacement> write = pendingWrites().take(file);
     // A stream that was not opened for writing here, such as one from RMS_READ, is still closed,
     // and the call reports failure. The path serves only for messages; the write already knows its
-    // target.
+    // target. That was fixed when the write was opened, so a link repointed since then does not
+    // redirect the save.
     if (!write) {
         if (file)
             std::fclose(file);
